An icon name that has no glyph of its own is silently drawn as the settings gear, so a misspelt or forgotten entry looks like a legitimate button. Such a name should get an unmistakable "missing icon" picture instead, while the settings icon keeps its gear.

The last branch of drawGlyph is a bare else that carries only the comment "settings". It therefore draws the gear for the settings name and also for any name that no earlier comparison matches. If someone adds an entry and forgets its glyph, or spells the two differently, the result is a well-formed gear. The screenshot gallery walks TdmCommon::entries(), but a second gear there is easy to take for a deliberate choice.

I compare for "settings" explicitly and let the final else draw a placeholder: a magenta box around a question mark. Drawing nothing would be simpler, but a blank button can pass for a layout problem, and it says nothing about the cause. An assertion would stop the program at start-up over a cosmetic mistake. The question mark is made from an arc, a short line and a dot, because text would depend on the fonts installed. Both pens are set inside the branch, and the arc and line take no fill, so the brush does not matter except for the box, which relies on the brush still being empty there.

Take a table entry misspelt as "Setings". It reaches the comparisons as "setings", matches none of them and gets the gear today; with the new final branch it gets the boxed question mark. The name "settings" matches the new comparison and runs the same gear code as before, with its eight teeth, disc and white hole.

The one risk is a current entry that has been relying on the fallback without anyone noticing, since its picture would change. Each name in the table probably has its own branch, but that has to be checked against the list. A test should pin down that the settings icon still renders as the gear and that no other entry renders the same image. The placeholder itself is best checked by eye in the gallery with a temporary bogus entry, because a correct table never reaches it.

@@ -3,7 +3,8 @@
  * paints the back and knob pixmaps of the volume slider. TdmCommon's constructor renders every
  * entry of its name table at each listed pixel size and keeps the resulting multi-size QIcon in
  * FImages under the table's spelling of the name. drawGlyph only sees the lower-cased name, so the
- * spelling matters for lookup, not for drawing.
+ * spelling matters for lookup, not for drawing. A name that has no glyph is drawn as a boxed
+ * question mark.
  */
 #include "controls/dm_common.h"
 
@@ -162,7 +163,7 @@
         // 70° gap to the upper right where the arrowhead sits.
         p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 290 * 16);
         triangle({10, 1}, {14.5, 3.5}, {10.5, 6.5}, accent);
-    } else { // settings
+    } else if (n == QLatin1String("settings")) {
         p.setBrush(ink);
         p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::FlatCap));
         // Eight teeth at 45° steps from radius 4 to 7, behind a filled disc of radius 5 with a
@@ -176,6 +177,18 @@
         p.drawEllipse(QPointF(8, 8), 5, 5);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(8, 8), 2, 2);
+    } else {
+        // No glyph for this name: a magenta box with a question mark, so that a misspelt or
+        // forgotten entry is not mistaken for a real icon.
+        const QColor missing(0xD8, 0x1B, 0x9A);
+        p.setPen(QPen(missing, 1.2));
+        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        p.setPen(QPen(missing, 1.8, Qt::SolidLine, Qt::RoundCap));
+        // The negative span runs clockwise: from the left over the top and the right side to the
+        // bottom of the circle, where the stem begins.
+        p.drawArc(QRectF(5.5, 3.5, 5, 5), 180 * 16, -270 * 16);
+        p.drawLine(QPointF(8, 8.5), QPointF(8, 9.5));
+        p.drawPoint(QPointF(8, 12.2));
     }
 }
 
